The tests for refusing files that are not regular files cover less than their header comment promises. A link is tried only to a named pipe, not to a device or a socket. The view's own file-open request is not tried. No case checks that a refused Open Script leaves an already open script alone, or that a link to a regular file still opens. Please cover these cases, and also check that a refused load marks no buffer as edited, so that a refusal that is too narrow, too broad or has side effects is noticed.

The header comment says that a named pipe, a device and a socket, "or a link to one", are refused at once and that nothing else changes. The `kinds` table holds four entries: `pipe.bin`, `link.bin` pointing at it, `/dev/null` and `socket.bin`. Only the pipe is reached through a link, so the claim about links to devices and sockets has no case behind it.

That gap matters because a refusal can treat a path and its target differently. If the program looked at the link itself for some kinds and at its target for others, the present table would notice only for the pipe. A link to `/dev/null` is also an easy thing for a user to have lying around, so it deserves the same treatment as the device.

The second gap is in the words "nothing else changes". The present case compares `m_CodeBuffer` with the pattern and expects two tabs, which means no script tab appeared. It starts without an open script, so it says nothing about a script that is already in its tab. A version that emptied the pane or took over the new path before it read the file could still pass for the open-script half of the promise.

The third gap is the opposite failure. A suite made only of refusals is satisfied by a program that refuses too much. If somebody tightened the check by rejecting links altogether, the message for a linked pipe would probably change, but nothing here says positively that a link to an ordinary file must work. One small positive case closes that.

The new cases need the same set of special files in two tests, so I move `Kind` and the creation of the files into the fixture. `MakeKinds` runs in `SetUp` right after the check on `dir`, and it fills `kinds`. It uses `ASSERT_EQ` and `ASSERT_TRUE`, so a failed `mkfifo`, `symlink` or bind is a fatal failure during set-up, and GoogleTest then does not run the test body. The alternative is to copy the table into the second test, but the two copies would soon drift apart.

`BoundSocket` has no copy constructor or copy assignment and closes its descriptor when it is destroyed. As a local variable it would end with `MakeKinds`, so it becomes a `std::optional<BoundSocket>` member that is built with `emplace` and lives as long as the fixture. Members of the derived fixture are destroyed before those of its bases, so the socket closes before the temporary folder goes away.

Take a link to the socket as an example. Under the present lines no entry names one, so whatever the program does with it goes unnoticed. Under the new lines `socketlink.bin` is in the table with the text "Is a socket", and the expected log line is "file open error: ", then the path of the link, then ": Is a socket". The path is the one the user named and not the target, which is what the present entry for `link.bin` already expects for the pipe. `devicelink.bin` works the same way with "Is a character device".

I add one more way to the list, a direct call of `view->OpenFileByName`. It is the handler of a file-open request and is documented as loading the file into the current buffer. I expect it to share the loading code with the dropped file, so it gets the same `loadBox` text and names the path. This is an inference from its description, so it is the first thing to check if that case fails.

The check on edit marks sits next to the comparison of the buffer. Assigning `m_CodeBuffer` directly should not mark anything, and a refused load or Combine has no reason to, so `EditedBuffers()` must be empty afterwards. The byte comparison alone would miss a path that marks the buffer first and then fails, and the user would later be asked about edits that were never made.

For the open script I write `kept.zvs` with the single line "LOG kept", open it through the editor, and remember `FileName()` and the text of the pane. Each kind is then offered to `OnOpenScript` through the chooser. After each refusal the red line must be in the log, the script must not be marked as edited, and the file name and the text must be as remembered. Comparing with the remembered values, rather than with literals, keeps the test independent of how the pane represents the final line end. The script is unedited, so the guard for unsaved edits has nothing to ask.

A pipe can block in this test as it can in the other one, so the same `PipeWatchdog` guards the pipe entries. Without it a missing refusal would hang the whole test program instead of failing one case. I considered a shared helper for the refusal checks, but the first test also waits for scripts and compares boxes, and folding all that into one function with several switches would make both tests harder to read. A few repeated lines are the smaller cost.

The positive case makes links to a binary file of 16 bytes, all `0x5A`, and to a short script. With `Select(200, 16)` the buffer starts as 16 bytes of `0xFF`. `LoadFile` on the link must return true and leave 16 bytes of `0x5A`, and `OpenFile` on the other link must return true as well. With identical bytes a byte swap cannot change the expected result, so the case depends only on the file being read. A final count of zero for "file open error" confirms that neither open logged a refusal on the way.

There are limits that I accept. I add no block device, because a test cannot count on having one, and no folder, because these lines do not establish which text the program uses for it. The header comment needs to say more once this is in place, so it now mentions the buffer, the open script and the link to a regular file. The remaining assertions of the first test stay as strict as they are, and only the two tables that feed them, the kinds and the ways, grow.

@@ -1,7 +1,8 @@
 // Only regular files are loaded, opened, combined or run as scripts: a named pipe that no one
 // writes, a device and a socket (or a link to one) are refused at once, with a red line that names
-// the path and what stands there, and nothing else changes. A missing refusal fails here instead
-// of hanging: a watchdog frees an open that waits for a pipe's writer.
+// the path and what stands there, and nothing else changes, neither the buffer nor an open script.
+// A link to a regular file opens like the file. A missing refusal fails here instead of hanging: a
+// watchdog frees an open that waits for a pipe's writer.
 
 #include "buffer/ui/FileOptionsDlg.h"
 #include "catalogue/DeviceClass.h"
@@ -35,6 +36,7 @@
         if (HasFatalFailure())
             return;
         ASSERT_TRUE(dir.isValid());
+        MakeKinds();
         g_pMainView = view.get();
         view->BufferCommands().SetOptionsRunner([](CFileOptionsDlg& dialog) {
             dialog.accept();
@@ -46,27 +48,38 @@
         g_pMainView = nullptr;
         ScriptViewFixture::TearDown();
     }
-};
 
-TEST_F(NotRegularFiles, AreRefusedAtOnceEveryWayTheyAreNamed)
-{
-    ASSERT_EQ(mkfifo(Path("pipe.bin").c_str(), 0600), 0);
-    ASSERT_EQ(symlink(Path("pipe.bin").c_str(), Path("link.bin").c_str()), 0);
-    const BoundSocket socket(Path("socket.bin"));
-    ASSERT_TRUE(socket.Bound());
     struct Kind {
         const char* name;
         std::string path;
         std::string what;
         bool pipe = false;
     };
-    const Kind kinds[] = {
-        { "a named pipe no one writes", Path("pipe.bin"), "Is a named pipe (FIFO)", true },
-        { "a link to it", Path("link.bin"), "Is a named pipe (FIFO)", true },
-        { "a character device", "/dev/null", "Is a character device" },
-        { "a socket", Path("socket.bin"), "Is a socket" },
-    };
+    // Makes the files to refuse: each kind by its own path and by a link to it.
+    void MakeKinds()
+    {
+        ASSERT_EQ(mkfifo(Path("pipe.bin").c_str(), 0600), 0);
+        ASSERT_EQ(symlink(Path("pipe.bin").c_str(), Path("link.bin").c_str()), 0);
+        ASSERT_EQ(symlink("/dev/null", Path("devicelink.bin").c_str()), 0);
+        socket.emplace(Path("socket.bin"));
+        ASSERT_TRUE(socket->Bound());
+        ASSERT_EQ(symlink(Path("socket.bin").c_str(), Path("socketlink.bin").c_str()), 0);
+        kinds = {
+            { "a named pipe no one writes", Path("pipe.bin"), "Is a named pipe (FIFO)", true },
+            { "a link to a named pipe", Path("link.bin"), "Is a named pipe (FIFO)", true },
+            { "a character device", "/dev/null", "Is a character device" },
+            { "a link to a character device", Path("devicelink.bin"), "Is a character device" },
+            { "a socket", Path("socket.bin"), "Is a socket" },
+            { "a link to a socket", Path("socketlink.bin"), "Is a socket" },
+        };
+    }
 
+    std::optional<BoundSocket> socket; // bound while the test runs
+    std::vector<Kind> kinds;
+};
+
+TEST_F(NotRegularFiles, AreRefusedAtOnceEveryWayTheyAreNamed)
+{
     std::string chosen;
     view->BufferCommands().SetOpenFileChooser([&](const std::string&, const std::string&) {
         return CBufferCommands::FileChoice { chosen, {} };
@@ -87,6 +100,7 @@
             true },
         { "File Open", [&] { view->BufferCommands().OnFileOpen(); }, true, loadBox },
         { "a dropped file", [&] { view->BufferCommands().OpenDroppedFiles(std::vector { chosen }); }, true, loadBox },
+        { "a file-open request", [&] { view->OpenFileByName(chosen); }, true, loadBox },
         { "Combine",
             [&] {
                 g_nCurrentClass = kNoDeviceClass;
@@ -122,6 +136,7 @@
         ASSERT_EQ(boxes.Count(), 1u) << ::testing::PrintToString(BoxTexts());
         EXPECT_EQ(boxes.Boxes()[0].text, way.box + (way.named ? kind.path : std::string()));
         EXPECT_EQ(view->m_CodeBuffer, tonrig::test::Pattern(16)) << "the buffer is as it was";
+        EXPECT_TRUE(view->BufferCommands().EditedBuffers().empty()) << "no buffer counts as edited";
         EXPECT_EQ(tabs->count(), 2) << "no script tab";
     };
     for (const Kind& kind : kinds) {
@@ -132,4 +147,45 @@
     }
 }
 
+TEST_F(NotRegularFiles, LeaveTheOpenScriptInItsTab)
+{
+    auto& editor = view->ScriptEditor();
+    ASSERT_TRUE(editor.OpenFile(Write("kept.zvs", "LOG kept\n"))) << Log();
+    auto* pane = static_cast<CRichEditCtrlExtend*>(view->GetDlgItem(CTonrigView::IDC_SCRIPT_PANE));
+    const std::string file = editor.FileName();
+    const std::string text = pane->GetText();
+    ASSERT_NE(text.find("LOG kept"), std::string::npos) << text;
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        view->MessageLog().clear();
+        editor.SetOpenChooser([&](const std::string&, const std::string&) { return kind.path; });
+        std::optional<PipeWatchdog> watchdog;
+        if (kind.pipe)
+            watchdog.emplace(kind.path);
+        view->OnOpenScript();
+        Flush();
+        if (watchdog) {
+            EXPECT_FALSE(watchdog->Fired()) << "an open waited for the pipe's writer";
+        }
+        EXPECT_EQ(LineColour("file open error: " + kind.path + ": " + kind.what), CTonrigView::kLogError) << Log();
+        EXPECT_FALSE(editor.IsEdited());
+        EXPECT_EQ(editor.FileName(), file);
+        EXPECT_EQ(pane->GetText(), text) << "the script is as it was";
+    }
+}
+
+TEST_F(NotRegularFiles, DoNotIncludeALinkToARegularFile)
+{
+    const std::string image = Write("image.bin", std::string(16, '\x5A'));
+    const std::string script = Write("script.zvs", "LOG linked\n");
+    ASSERT_EQ(symlink(image.c_str(), Path("imagelink.bin").c_str()), 0);
+    ASSERT_EQ(symlink(script.c_str(), Path("scriptlink.zvs").c_str()), 0);
+    Select(200, 16);
+    EXPECT_TRUE(view->BufferCommands().LoadFile(Path("imagelink.bin"), {})) << Log();
+    EXPECT_EQ(view->m_CodeBuffer, std::vector<std::uint8_t>(16, 0x5A));
+    EXPECT_TRUE(view->ScriptEditor().OpenFile(Path("scriptlink.zvs"))) << Log();
+    Flush();
+    EXPECT_EQ(Count(Log(), "file open error"), 0u) << Log();
+}
+
 } // namespace
